When a command run by runCommand exceeds its limit, it is killed outright, so it cannot remove temporary files, release locks or flush its last output. Ask it to end first, and force it only if it is still running two seconds later. It should still be reported as not finished in time.

At present the timeout handler does one thing when the process is still running: it sets overLimit and calls process.kill(). On Unix that is SIGKILL, which a program can neither catch nor delay. A converter halfway through writing a temporary file leaves that file behind, and anything in its output buffers is lost. The limit is there to stop a program that takes too long, and that does not require denying it a chance to clean up.

QProcess already offers the gentler step, terminate(), which sends SIGTERM on Unix and posts a close message on Windows. It cannot replace kill(), because a program may ignore it, and Windows console programs usually do. So I want both, with a fixed grace time between them. A second timer would work, but the existing one is single-shot and can be started again from its own handler. overLimit already records whether the limit has passed, so it also tells the first timeout from the second.

Take a limit of 500 ms. A program that needs 100 ms to clean up on SIGTERM is killed at about 500 ms today; with the change it ends by itself at about 600 ms. A program that ignores SIGTERM is now killed at about 2500 ms, so a caller may wait up to roughly two seconds longer than the limit. In both cases the failure text still says that the command did not finish within 500 ms, because it is built from limit and not from the time that passed.

A program that handles SIGTERM may exit normally, even with code 0. The overLimit check must therefore stay ahead of the exit status, and its comment, which speaks only of a killed program, needs correcting. The timer also has to be stopped once the process has ended, which the code after the wait probably does already. A test should run one script that traps SIGTERM, prints a line and exits with 0, expecting both that line and the failure, and another that ignores SIGTERM and still gets stopped.

@@ -18,6 +18,9 @@
 
 // Bytes kept of each stream, 1048576; what comes after that is read and dropped.
 constexpr qsizetype kOutputCap = 1 << 20;
+
+// Time a program gets to clean up and end by itself once it has gone over its limit.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // Programs that take a command's name on some systems without doing its job.
 bool isImpostor(const std::string& name, const QString& path) {
@@ -76,12 +79,18 @@
     bool overLimit = false;
     QTimer timer;
     timer.setSingleShot(true);
-    // Marks the kill as the limit's doing, so that it can be told from a crash further down.
+    // Marks the stop as the limit's doing, so that it can be told from a crash further down. The
+    // first timeout asks the program to end, the second one kills it if it is still there.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (process.state() != QProcess::NotRunning) {
-            overLimit = true;
+        if (process.state() == QProcess::NotRunning)
+            return;
+        if (overLimit) {
             process.kill();
+            return;
         }
+        overLimit = true;
+        process.terminate();
+        timer.start(kStopGrace);
     });
     process.start();
     timer.start(limit);
@@ -102,8 +111,8 @@
     appendCapped(run.output, process.readAllStandardOutput());
     appendCapped(run.error, process.readAllStandardError());
     QObject::disconnect(&process, nullptr, nullptr, nullptr);
-    // Tested before the exit status, since a killed program also counts as crashed. Output
-    // gathered up to the kill stays in run.
+    // Tested before the exit status, since a program stopped at the limit may count as crashed or
+    // as ended normally. Output gathered up to its end stays in run.
     if (overLimit) {
         run.failure = "The command \"" + name + "\" did not finish within " +
                       std::to_string(limit.count()) + " ms";
